Restoring a graphics state should record what the restore changed. `changeFlags` is meant to say what changed since the last painted item, but after `Pop` the returned state still has the flags it had when it was saved. If the dash, clip or text values differed in between, only `styleChanged` hints at it. A restored state should flag its dash, clip or text values when they differ from those of the state it replaces, or when that state still had such a change pending. A restore that changes none of these should add no flags, and other flag bits should stay as they are.

`Pop` returns the saved state with `styleChanged` set to 1 and does nothing to its `changeFlags`. Those flags still hold whatever was pending when the state was pushed. The header describes `changeFlags` as what changed since the last painted item, and a restore can change the dash, the clip and the text values all at once. So the one operation that can switch all three groups back is the one that leaves no trace in them. `styleChanged` is a single byte and cannot say which group moved.

`Push` is the other half of the picture. It calls `ResetParams(false, false)` on the new state, so that state starts with clear flags and collects its own changes. When `Pop` deletes it, those flags are deleted too. Two pieces of information are lost at that moment: how the values of the two states differ, and which changes of the discarded state were still waiting to be painted.

Both pieces are needed. Suppose the inner state sets a new font, paints with it, and then sets the old font again without painting. A comparison of values finds the two states equal, yet the last painted item used the other font. The pending text bits of the inner state are the only evidence. Conversely, if the inner state painted after its last change and its flags were cleared, probably by the interpreter, only the comparison reveals the difference. I therefore start from the pending bits and add a group's bits whenever its values differ.

One alternative is to set all three groups on every `Pop`. That is simple, but a balanced save and restore around nothing would then report three changes, which makes the flags as vague as `styleChanged` already is. Handing on only the pending bits is cheap too, but it misses the painted case above. Comparing costs a handful of fields and a short array, so precision is affordable here.

For the dash I compare the count, the phase and then each element, because each state owns its own array and the pointers always differ when there is a dash. For text I compare `leading`, `font`, `fontSize`, `renderMode`, `charSpacing` and `wordSpacing`, the values the header groups as text-state values for `Reset`. Comparing the font pointers is sufficient, since fonts are shared by reference count. A difference sets the whole `kDPKChangeText` group, because nothing in the header assigns its bits to the separate values, apart from the font bit.

The clip needs separate treatment, because both states normally point to the same `CDPKClipState`. If the pointers differ, for example because the first clip was made after the save, the clip has changed. If they are equal, the difference lies in the records that `PopLevel` cuts from the chain. The class exposes the head of the chain but not its tail, so I count the records before and after `PopLevel`. A level only ever appends records, so equal counts mean that nothing was removed.

Counting walks the chain twice, so a long clip makes a restore slower than it is now. I avoid the walk when the clip bit is already known to be set, and an empty chain needs no second count. A cheaper test would need support in `CDPKClipState`, which is not justified for this alone.

Order matters in `Pop`. The comparison must run while both states exist, so it comes before `delete current`. The second count must follow `PopLevel`. The result is combined into the restored state's flags with OR, so bits that were pending before the save survive and bits outside the three groups are not touched. When nothing was saved, the result stays 0 and the flags of `current` are unchanged.

Take a saved state with dash {3}, phase 0 and `changeFlags` 0. The inner state sets dash {1, 1}, paints, and has its flags cleared. Today `Pop` returns `changeFlags` 0. With the comparison, the counts 1 and 2 differ and the result is 0x00000E00. If instead the inner state differs only in a `fontSize` of 9 against a saved 12, the result goes from 0 to 0x007E0000. A save followed directly by a restore gives 0 both today and afterwards.

Tests should pin down those three cases, plus a clip added to an existing clip state, a first clip made after the save, and a value set back to its saved state while its flag is still pending. One more should give the saved state an unrelated bit and check that it survives. Callers of `Pop` in the operator code will see extra bits after a restore. I expect that to cause at most some repeated set-up, but whoever reads the flags there still has to be checked.

@@ -4,7 +4,8 @@
  * makes the copy own the original through m_saved; Pop detaches that original, deletes the copy
  * and returns the original. Copies share colour spaces, patterns, fonts, clip and soft mask by
  * reference count, but each has its own dash array. Setters change the values and most also record
- * the change in changeFlags or styleChanged.
+ * the change in changeFlags or styleChanged. Pop records in the returned state's changeFlags which
+ * of the dash, clip and text values the restore changed.
  */
 #include "Engine/PDF/Graphics/GraphicsState.h"
 
@@ -44,6 +45,50 @@
     if (copy != nullptr)
         std::memcpy(copy, values, sizeof(double) * static_cast<size_t>(count));
     return copy;
+}
+
+// The groups of changes that Pop records in the state it returns.
+constexpr uint32_t kRestoredGroups = kDPKChangeDash | kDPKChangeClip | kDPKChangeText;
+
+bool SameDash(const CDPKGState& a, const CDPKGState& b)
+{
+    if (a.dashCount != b.dashCount || a.dashPhase != b.dashPhase)
+        return false;
+    // Each state owns its array, so the values are compared and not the pointers.
+    for (int32_t i = 0; i < a.dashCount; ++i)
+        if (a.dashArray[i] != b.dashArray[i])
+            return false;
+    return true;
+}
+
+bool SameText(const CDPKGState& a, const CDPKGState& b)
+{
+    return a.leading == b.leading && a.font == b.font && a.fontSize == b.fontSize && a.renderMode == b.renderMode &&
+           a.charSpacing == b.charSpacing && a.wordSpacing == b.wordSpacing;
+}
+
+size_t CountClipRecords(const CDPKClipState* clip)
+{
+    size_t count = 0;
+    if (clip != nullptr)
+        for (const DPKSegmentNode* node = clip->GetClipPath(); node != nullptr; node = node->next)
+            ++count;
+    return count;
+}
+
+// The change bits for going back from current to saved. Bits still pending in current count as
+// well: a value set back to the saved one may differ from the one last painted with. Records added
+// to a clip state that both share are not looked at here.
+uint32_t FindRestoredChanges(const CDPKGState& current, const CDPKGState& saved)
+{
+    uint32_t changes = current.changeFlags & kRestoredGroups;
+    if (!SameDash(current, saved))
+        changes |= kDPKChangeDash;
+    if (!SameText(current, saved))
+        changes |= kDPKChangeText;
+    if (current.clipState != saved.clipState)
+        changes |= kDPKChangeClip;
+    return changes;
 }
 
 } // namespace
@@ -207,7 +252,7 @@
     if (state == nullptr)
         return nullptr;
     // With both arguments false this only clears changeFlags, so the new state records changes
-    // made since the push.
+    // made since the push. Pop hands its pending dash, clip and text bits to the state it returns.
     state->ResetParams(false, false);
     state->m_saved = current;
     state->m_depth = current->m_depth + 1;
@@ -221,8 +266,15 @@
     if (current == nullptr)
         return nullptr;
     CDPKGState* state = current;
+    uint32_t restored = 0;
+    size_t clipRecords = 0;
     if (current->m_saved != nullptr) {
         state = current->m_saved;
+        // Both states are needed for the comparison, so it comes before the delete.
+        restored = FindRestoredChanges(*current, *state);
+        // The chain is walked only while the clip is not yet known to have changed.
+        if ((restored & kDPKChangeClip) == 0)
+            clipRecords = CountClipRecords(state->clipState);
         // Without this, deleting current would also delete the state about to be returned. With
         // nothing saved, current itself survives and is returned.
         current->m_saved = nullptr;
@@ -230,6 +282,10 @@
     }
     if (state->clipState != nullptr)
         state->clipState->PopLevel();
+    // A shorter chain means that the level had added clip paths, which are now gone.
+    if (clipRecords != 0 && CountClipRecords(state->clipState) != clipRecords)
+        restored |= kDPKChangeClip;
+    state->changeFlags |= restored;
     // The restored values may differ from those last in use, so the style is marked as changed.
     state->styleChanged = 1;
     return state;
